The download list counts its slots from 1 but stores them in vectors that count from 0, and the code that reads, replaces and dates slots converts between the two by hand. The range test and the `i - 1` subscript are spelled out again in each accessor, and the search for the first pending slot tests the list's end twice. An off-by-one slip here would silently hand a caller the wrong symbol or dates. Please make these conversions explicit and consistent, so that a reader can tell a position from an index. Results, defaults and the cost of the search must stay as they are.

The public functions of `DownList` speak in positions that start at 1, with 0 meaning "none", while `items_` and `dates_` are ordinary vectors that start at 0. That split is sensible, because callers loop on `firstPending()` until it returns 0 and pass the result straight to `item()`. The trouble is that the translation has no name. It appears as `i - 1`, `k - 1`, `std::size_t(i - 1)` and `firstPending_ + 1`, and each time the reader has to work out which kind of number is in hand.

`set` shows this best. It subscripts `items_[i - 1]` in four statements, yet passes the bare `i` to `unindex` and `index`, because those two take positions. Then it compares the cursor `firstPending_`, which is an index, with `std::size_t(i - 1)`. All of that is correct today. However, one missing `- 1` would still compile, and the result would be a neighbouring slot rather than an error.

The range test has the same weakness. `item` and `set` both check `i < 1 || i > count()`, and `column` checks `i < 1 || i > dateColumns()`. In each case the test and the subscript it protects are separate statements that have to agree on the vector. I want the test and the access to be a single step, so that nobody can write the access and forget the test, or test one vector and read the other.

My plan is three small helpers in an unnamed namespace. `toIndex` turns a position into a vector index and `toPosition` does the reverse. `slotAt` takes a vector and a position and returns a pointer to the element, or `nullptr` when the position is outside the vector. Being a template, it serves both `items_` and `dates_`, and it yields a pointer to const when the vector is const, which is what the const functions `item` and `column` need. Nothing outside this source file has to know about any of them.

I considered padding both vectors with an unused element at the front, so that positions could be used directly as subscripts. That removes the subtraction, but `count()` and `dateColumns()` report the vector sizes, so they would both have to compensate, and so would clearing and resetting. The oddity would only move elsewhere. Using `items_.at(i - 1)` is no better, since it throws where the present code quietly returns a default, and it keeps the subtraction. A pointer that may be null matches the existing early returns most closely.

With `slotAt`, `item` fetches the pointer, returns `{}` if it is null and otherwise returns a copy of the element. Take a list of three slots. Today `item(4)` fails the test because 4 is greater than 3 and gives an empty `DownItem`, while `item(3)` reads `items_[2]`. Afterwards `slotAt(items_, 4)` is null and gives the same empty item, and `slotAt(items_, 3)` points at index 2. Position 0 and negative positions are rejected before any subtraction takes place, as they are now.

In `set` the order of the steps matters. An out-of-range position must still return before `++generation_`, so that a call that changes nothing does not announce a change. After that the old pair has to leave the index before the slot is overwritten, and the new pair goes in afterwards. One pointer can serve all these steps, because `set` assigns to an existing element and never grows `items_`, so the pointer stays valid to the end of the function. The cursor then becomes the smaller of `firstPending_` and `toIndex(i)`. With the cursor at index 5 and slot 3 made pending, that is still index 2.

`firstPending` walks with a `while` loop that tests the end of the list, then tests it again to choose the return value. This is a plain search that starts at the cursor, so `std::find_if` expresses it directly, and `<algorithm>` already supplies `std::min` here. I store the place found back into `firstPending_`, because that is what spares finished slots a second look. Suppose slots 1 and 2 are finished, slot 3 is pending and the cursor is at 0. The loop moves the cursor to 2 and returns 3. The search stops at index 2, stores 2 and returns `toPosition(2)`, which is also 3. If nothing is pending, both forms leave the cursor at the size of the list and return 0.

The start of that search, `items_.begin() + firstPending_`, is valid only if the cursor never exceeds the list size. `set` can only lower the cursor, and the search itself leaves it at the end at most. `clear` empties the list and the cursor has to go back to 0 with it, which it does. So the start iterator is at worst the end iterator, and an empty list gives an empty range and the answer 0.

In `queue` the names `c` and `k` hide which one is a count and which one is a position. I call the result of `add` `pos` and compare it with `dateColumns()` directly. The column count is now read after `add` rather than before, which makes no difference as long as `add` leaves `dates_` alone, as it should, since filling the dates is the job of `queue`. If three old date columns remain after the list is cleared, the first new request gets position 1. Because 1 is not greater than 3, nothing is resized, and `dates_[0]` is overwritten just as before.

No caller should notice any of this, so existing tests ought to pass unaltered. The behaviour worth pinning down is at the edges: `item`, `startDate` and `endDate` at position 0 and one past the end, and `set` out of range leaving `generation()` alone. I would also check that `firstPending()` goes back to an earlier slot once `set` makes it pending, and that dates land in the right column when older columns outlive a cleared list. Those are the cases where confusing a position with an index would show.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace qxd {
+
+namespace {
+
+// Positions count from 1 and vector indexes from 0; these two turn one into the other.
+constexpr std::size_t toIndex(std::int32_t pos) { return std::size_t(pos - 1); }
+constexpr std::int32_t toPosition(std::size_t index) { return std::int32_t(index + 1); }
+
+// The element of v at position pos, or nullptr when v has no such position. Like any pointer into
+// a vector, it holds only until the vector grows or is cleared.
+template <typename Vector>
+auto* slotAt(Vector& v, std::int32_t pos) {
+    const bool inside = pos >= 1 && pos <= std::int32_t(v.size());
+    return inside ? &v[toIndex(pos)] : nullptr;
+}
+
+} // namespace
 
 bool DownItem::pending() const {
     // A symbol with something besides blanks and NULs (what TrueTrim keeps).
@@ -60,19 +76,21 @@
 }
 
 DownItem DownList::item(std::int32_t i) const {
-    if (i < 1 || i > count()) return {};
-    return items_[i - 1];
+    const DownItem* slot = slotAt(items_, i);
+    if (!slot) return {};
+    return *slot;
 }
 
 void DownList::set(const QByteArray& s, float ty, std::int32_t i) {
-    if (i < 1 || i > count()) return;
+    DownItem* slot = slotAt(items_, i);
+    if (!slot) return;
     ++generation_;
-    unindex(items_[i - 1], i);
-    items_[i - 1] = {s, ty};
-    index(items_[i - 1], i);
+    unindex(*slot, i);
+    *slot = {s, ty};
+    index(*slot, i);
     // Example: with the cursor at index 5, making slot 3 pending moves it to index 2, so
     // firstPending returns 3 again.
-    if (items_[i - 1].pending()) firstPending_ = std::min(firstPending_, std::size_t(i - 1));
+    if (slot->pending()) firstPending_ = std::min(firstPending_, toIndex(i));
 }
 
 void DownList::clear() {
@@ -83,23 +101,27 @@
 }
 
 std::int32_t DownList::firstPending() {
-    while (firstPending_ < items_.size() && !items_[firstPending_].pending()) ++firstPending_;
-    return firstPending_ < items_.size() ? std::int32_t(firstPending_ + 1) : 0;
+    // The cursor is an index: it stays on the slot found, or at the end of the list if none is
+    // pending, and the next search starts from there.
+    const auto it = std::find_if(items_.begin() + std::ptrdiff_t(firstPending_), items_.end(),
+                                 [](const DownItem& d) { return d.pending(); });
+    firstPending_ = std::size_t(it - items_.begin());
+    return it == items_.end() ? 0 : toPosition(firstPending_);
 }
 
 void DownList::queue(const QByteArray& s, float ty, double di, double df) {
     if (find(s, ty) > 0) return;
-    const std::int32_t c = dateColumns();
-    const std::int32_t k = add(s, ty);
-    // Columns grow to reach slot k, new ones zeroed; when the list was cleared but the dates not
+    const std::int32_t pos = add(s, ty);
+    // Columns grow to reach slot pos, new ones zeroed; when the list was cleared but the dates not
     // reset, older columns are overwritten in place.
-    if (k > c) dates_.resize(k, {0, 0});
-    dates_[k - 1] = {di, df};
+    if (pos > dateColumns()) dates_.resize(pos, {0, 0});
+    dates_[toIndex(pos)] = {di, df};
 }
 
 std::array<double, 2> DownList::column(std::int32_t i) const {
-    if (i < 1 || i > dateColumns()) return {0, 0};
-    return dates_[i - 1];
+    const std::array<double, 2>* dates = slotAt(dates_, i);
+    if (!dates) return {0, 0};
+    return *dates;
 }
 
 } // namespace qxd
